When a file is rejected because of its header, the error text often leaves the user guessing. One sentence covers an XML section that starts inside the header, starts in a page checksum, lies past the end of the file or is too long. A truncated file and one with extra bytes also read alike, and a nearly empty file is only told that its signature is wrong. We want these errors to say which limit was broken, with the byte counts that matter. The same files must be accepted and rejected, with the same error codes, and today's wording should still open each message.

The header checks make the right decisions but explain some of them poorly. The clearest case is the XML section. A single `if` joins four tests with `||`: the offset is below `kSize`, the offset does not convert, the converted offset is at or beyond `logicalLength`, or `xmlLogicalLength` exceeds what remains after the offset. Whichever of them fails, the exception gives the offset, the length and the file size, and says that the section does not fit. The code knows which test failed and then discards that knowledge.

Take a file of 3072 bytes, which is three pages of 1024 bytes with 3060 logical bytes in total. With `xmlPhysicalOffset` 2044 and `xmlLogicalLength` 100, the present text says that the section does not fit the file's 3072 bytes. That is puzzling, because 2044 plus 100 is far below 3072. The real reason is that 2044 is 1020 bytes into the page that starts at 1024, so it points at that page's checksum. The new text keeps the present sentence and goes on with ": the offset points into the checksum of the page at physical offset 1024".

The length test has a similar problem, because the two numbers in the text use different units. In the same file, offset 2048 converts to logical offset 2040, which leaves 1020 logical bytes. A length of 1022 is rejected today, although 2048 plus 1022 is 3070 and looks as if it fits. The new text ends with "the length exceeds the 1020 bytes of page data from the offset on", so the reader gets the one number that cannot be seen in the header fields. A length of exactly 1020 is still accepted, since the comparison stays a strict greater-than.

I move the four tests into a helper that returns the reason as a string, and an empty string when the section fits. `check` then has one throw for the XML section, which puts the shared beginning in front of the reason. The alternative is four separate `E57_THROW` calls, but each would repeat the offset, the length and the file size, and those copies could drift apart. Building the string costs nothing that matters, because the header is checked once and the accepted case only returns an empty string.

The order of the tests needs some care. Today the conversion runs before the test against `logicalLength`, so an offset far past the end that also falls on a checksum position fails at the conversion. If I kept that order, offset 5116 in the 3072-byte file would be described as pointing into a checksum of a page that does not exist. I therefore compare the physical offset with `fileSize` first. The checksum reason then always refers to a page that the file really has.

That comparison replaces the one between `xmlLogical` and `logicalLength`, so I have to be sure that it accepts the same files. The page remainder check has already passed at this point, so `fileSize` is a whole number of 1024-byte pages. A data offset converts to 1020 logical bytes per preceding page plus its position in its own page, so it is below `logicalLength` exactly when the physical offset is below `fileSize`. This also keeps the subtraction of `xmlLogical` from going below zero. The length is still compared with the remaining bytes instead of being added to the offset, so a huge `xmlLogicalLength` cannot wrap around and pass.

The `filePhysicalLength` mismatch prints both numbers but leaves the comparison to the reader. If the header says 4096 and the file holds 3072 bytes, the new text adds "1024 bytes missing", which points to an incomplete copy. With the values swapped it adds "1024 bytes too many". The difference is always taken from the larger value, so the unsigned subtraction is safe in both directions. The page remainder check gets the same treatment: a file of 3000 bytes, with a matching `filePhysicalLength`, is reported as having 952 bytes in an incomplete last page.

Short files are the remaining case. A file with 3 bytes gets the same signature text as a file in a completely different format. I split that condition, so that the size test throws with "it holds only 3 bytes" after the present sentence and `memcmp` runs only when eight bytes are there. Both throws use `E57_ERROR_BAD_FILE_SIGNATURE`. When the signature can be read but the header is cut off, the text also says how many of the 48 bytes are missing, which is 8 for a 40-byte file.

What callers see changes only in the text. Loading a file runs `checkSignature`, then `check`, and then reads at `header.xmlLogicalOffset()`, so the set of accepted headers and the error codes must not move. I keep each present sentence as the beginning of the longer one, so code that looks for today's words still finds them. A comparison with a complete context string would notice the difference, and whether a test makes one still has to be checked.

The tests should pin down each XML reason on a three-page file: offsets 47, 2044, 3072 and 5116, and offset 2048 with a length of 1021. They should also accept offset 48 and offset 2048 with length 1020, because those sit exactly on the limits. A length of `UINT64_MAX` belongs there too, to guard the subtraction. For the file length, one declared value above the real size and one below it cover both directions, and a difference of one byte checks that the text uses the singular.

@@ -1,8 +1,9 @@
 /*
  * Assembles little-endian integers from single bytes and uses them to decode and validate the
  * fixed header at the start of a file. The checks run from signature to size, version, page size,
- * file length and finally the XML section's place, and the first failure throws. A header returned
- * by check has therefore passed them all, which xmlLogicalOffset relies on.
+ * file length and finally the XML section's place, and the first failure throws with a text that
+ * names the broken limit. A header returned by check has therefore passed them all, which
+ * xmlLogicalOffset relies on.
  */
 #include "platform/e57/detail/FileHeader.h"
 
@@ -30,10 +31,55 @@
     return static_cast<std::uint64_t>(loadU32(p)) | static_cast<std::uint64_t>(loadU32(p + 4)) << 32;
 }
 
+namespace {
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A declared length of 4096 against 3072 actual bytes gives "1024 bytes missing", the reverse
+// "1024 bytes too many".
+std::string lengthDifference(std::uint64_t declared, std::uint64_t actual) {
+    return actual < declared ? byteCount(declared - actual) + " missing"
+                             : byteCount(actual - declared) + " too many";
+}
+
+// Names the first limit that the XML section breaks; empty when the section fits. fileSize must be
+// a whole number of pages.
+std::string xmlSectionProblem(const FileHeader& h, std::uint64_t fileSize) {
+    if (h.xmlPhysicalOffset < FileHeader::kSize) {
+        return "the offset points into the 48-byte header";
+    }
+    // Tested before the conversion so that the checksum text below always means a page that the
+    // file has. It also keeps xmlLogical below logicalLength, as the file consists of whole pages.
+    if (h.xmlPhysicalOffset >= fileSize) {
+        return "the offset lies beyond the last byte";
+    }
+    std::uint64_t xmlLogical = 0;
+    if (!PagedReader::physicalToLogical(h.xmlPhysicalOffset, xmlLogical)) {
+        return "the offset points into the checksum of the page at physical offset " +
+               std::to_string(h.xmlPhysicalOffset - h.xmlPhysicalOffset % PagedReader::kPageSize);
+    }
+    // Subtracting instead of adding offset and length means a huge xmlLogicalLength cannot wrap
+    // around and pass. With 3060 logical bytes and logical offset 2040, lengths up to 1020 fit.
+    const std::uint64_t logicalLength = fileSize / PagedReader::kPageSize * PagedReader::kPageData;
+    const std::uint64_t available = logicalLength - xmlLogical;
+    if (h.xmlLogicalLength > available) {
+        return "the length exceeds the " + byteCount(available) + " of page data from the offset on";
+    }
+    return {};
+}
+
+} // namespace
+
 void FileHeader::checkSignature(std::span<const std::byte> bytes) {
     static constexpr char kSignature[8] = {'A', 'S', 'T', 'M', '-', 'E', '5', '7'};
     // The size is tested first so that memcmp never reads beyond a shorter span.
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    if (bytes.size() < sizeof kSignature) {
+        E57_THROW(E57_ERROR_BAD_FILE_SIGNATURE,
+                  "the file does not begin with \"ASTM-E57\": it holds only " + byteCount(bytes.size()));
+    }
+    if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
         E57_THROW(E57_ERROR_BAD_FILE_SIGNATURE, "the file does not begin with \"ASTM-E57\"");
     }
 }
@@ -43,7 +89,8 @@
     // Must come before the loads below, the last of which reads bytes 40 to 47.
     if (bytes.size() < kSize) {
         E57_THROW(E57_ERROR_BAD_FILE_LENGTH,
-                  "the file holds " + std::to_string(fileSize) + " bytes, less than its 48-byte header");
+                  "the file holds " + std::to_string(fileSize) + " bytes, less than its 48-byte header: " +
+                      byteCount(kSize - bytes.size()) + " missing");
     }
     FileHeader h;
     h.majorVersion = loadU32(bytes.data() + 8);
@@ -63,24 +110,21 @@
     if (h.filePhysicalLength != fileSize) {
         E57_THROW(E57_ERROR_BAD_FILE_LENGTH, "filePhysicalLength " + std::to_string(h.filePhysicalLength) +
                                                  ", but the file holds " + std::to_string(fileSize) +
-                                                 " bytes");
+                                                 " bytes: " +
+                                                 lengthDifference(h.filePhysicalLength, fileSize));
     }
     if (fileSize % PagedReader::kPageSize != 0) {
         E57_THROW(E57_ERROR_BAD_FILE_LENGTH, "the file's " + std::to_string(fileSize) +
-                                                 " bytes are not a whole number of 1024-byte pages");
+                                                 " bytes are not a whole number of 1024-byte pages: " +
+                                                 byteCount(fileSize % PagedReader::kPageSize) +
+                                                 " in an incomplete last page");
     }
-    std::uint64_t xmlLogical = 0;
-    const std::uint64_t logicalLength = fileSize / PagedReader::kPageSize * PagedReader::kPageData;
-    // The order matters: the conversion fills xmlLogical, and the test against logicalLength keeps
-    // the subtraction from going below zero. Subtracting instead of adding offset and length means
-    // a huge xmlLogicalLength cannot wrap around and pass. With 2000 logical bytes and offset
-    // 1500, lengths up to 500 are accepted.
-    if (h.xmlPhysicalOffset < kSize || !PagedReader::physicalToLogical(h.xmlPhysicalOffset, xmlLogical) ||
-        xmlLogical >= logicalLength || h.xmlLogicalLength > logicalLength - xmlLogical) {
+    const std::string xmlProblem = xmlSectionProblem(h, fileSize);
+    if (!xmlProblem.empty()) {
         E57_THROW(E57_ERROR_BAD_FILE_LENGTH,
                   "XML section at xmlPhysicalOffset " + std::to_string(h.xmlPhysicalOffset) +
                       " with xmlLogicalLength " + std::to_string(h.xmlLogicalLength) +
-                      " does not fit the file's " + std::to_string(fileSize) + " bytes");
+                      " does not fit the file's " + std::to_string(fileSize) + " bytes: " + xmlProblem);
     }
     return h;
 }
